On Windows, `file_unchanged()` always answers false for a file that was seen as absent, even when there is still no file of that name. A program that starts without a record file is therefore told that something changed when nothing did. The description of `file_unchanged()` promises true for a file that is still absent. Make it give that answer on Windows, judging absence by the same rule as the replacement does, and riding out a momentary refusal by another program. Answers for files seen as present, and for files not looked at yet, must stay as they are.

The first statement of `file_unchanged()` returns false whenever `expected.what` is not `file_sighting::kind::present`. That condition covers two different situations. With `kind::none` nobody has looked at the file, so there is nothing to compare and false is right. With `kind::absent` somebody looked and found no file, which is a real observation that can be checked again, yet it gets the same answer without any look at the disk.

The comment on the declaration says the function tells whether the file is still as `expected` saw it, "or still absent where `expected` saw none". The Windows form does not keep that second half. It matters because the record file code returns an empty result as soon as `file_unchanged()` answers false. A missing file that stays missing is thus always treated as a changed one.

The rule for absence already exists in `find_file()`. It calls `GetFileAttributesW`, and only `ERROR_FILE_NOT_FOUND` counts as no file; any other error makes it return false. I want both functions to use one rule, because a sighting of an absent file made by one and judged differently by the other would be confusing. So I move that look into a small helper, `look_at_name()`, with three outcomes: absent, present and unclear. `find_file()` keeps its results: unclear returns false, absent records the absent sighting, and present goes on with the attributes in `found.attributes`.

I could call `find_file()` itself from `file_unchanged()`, but it is made for a writer. It refuses read-only files, opens what it finds and locks it, none of which is needed to learn that a name is free. Trying to open the file and reading the error is also less suitable: `file_open` probably follows a symbolic link, so a dangling link could look like a missing file although the name is taken. `GetFileAttributesW` describes the link itself, so the name counts as present and the answer is false, which is the careful one.

One look may not be enough. While another program is deleting a file of that name, Windows can refuse the query for a moment with an error other than `ERROR_FILE_NOT_FOUND`. `still_absent()` therefore runs the look through `retried()`, which repeats it while `passing_refusal()` accepts the error, with a limit of 20 attempts and 50 milliseconds between them. The attempt must count as finished when the name is present as well as when it is absent. Otherwise `retried()` would consult a stale `GetLastError()` after a successful call and might wait for no reason. `find_file()` keeps its single look, since changing how long a replacement waits is a separate question.

Take `student.txt` in an existing folder, no file of that name, and `expected` equal to `file_sighting::absent()`. Today the kind is not `present`, so the answer is false. With the new lines the query fails with `ERROR_FILE_NOT_FOUND`, the state is absent, and the answer is true. If another program has created `student.txt` meanwhile, the query succeeds, the state is present, and the answer is false. If the folder itself is missing, the error is `ERROR_PATH_NOT_FOUND`, which stays unclear, so the answer is false, just as `find_file()` refuses that case.

There is no file to lock here, so a true answer describes only the moment of the look, and another program may create the file right afterwards. That is acceptable, because a file expected to be absent is created by a move that does not replace one made meanwhile. The comment above `file_unchanged()` speaks of the shared lock as if it covered every case, so it has to separate the two, and the opening comment should mention the new answer.

A test should pin down true for an absent sighting with no file, and false once a file or a directory takes the name. It should also check that `kind::none` still gives false when no file is there, and that a file seen as present and then removed gives false. The refusal by a program deleting the file is harder to stage, and I still have to check that `passing_refusal()` accepts the error Windows gives then.

@@ -6,7 +6,9 @@
 // has the old file open without delete sharing keeps it from being replaced; a refusal of
 // that kind is tried again for about a second (a virus scanner or an indexer lets go by
 // then) before the replacement fails. Where there was no file, a file expected to be
-// absent is created by a move that does not replace one made meanwhile.
+// absent is created by a move that does not replace one made meanwhile. A file seen as
+// absent counts as unchanged while nothing has its name; there is no file to lock then, so
+// that answer holds for the moment of the look.
 //
 // Unlike on POSIX, the new file takes the permissions (the access control list) that a
 // new file in the directory gets, and a symbolic link of the file's name is replaced, not
@@ -49,6 +51,30 @@
   }
 }
 
+// What a look at a name tells: nothing has it, something has it, or neither is certain (its
+// folder is missing, or the system refuses to say).
+enum class name_state { absent, present, unclear };
+
+// Looks at the name `path` itself, opening nothing; `attributes` are those of what has the
+// name, when it is present.
+name_state look_at_name(const std::filesystem::path& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return name_state::present;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? name_state::absent : name_state::unclear;
+}
+
+// Whether nothing has the name `path`. A look refused for a moment, as while a file of that
+// name is being deleted, is tried again; false when it stays unclear.
+bool still_absent(const std::filesystem::path& path) {
+  DWORD attributes = 0;
+  name_state state = name_state::unclear;
+  retried([&] {
+    state = look_at_name(path, attributes);
+    return state != name_state::unclear;
+  });
+  return state == name_state::absent;
+}
+
 // The file found under `path`, opened and locked: absent, or present and still named so.
 struct found_file {
   unique_handle file;
@@ -61,10 +87,9 @@
 bool find_file(const std::filesystem::path& path, found_file& found) {
   constexpr int kMostTries = 100;  // each try lost to another writer's move
   for (int tries = 0; tries < kMostTries; ++tries) {
-    found.attributes = GetFileAttributesW(path.c_str());
-    if (found.attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND) return false;
+    const name_state state = look_at_name(path, found.attributes);
+    if (state == name_state::unclear) return false;
+    if (state == name_state::absent) {
       found.sighting = file_sighting::absent();
       return true;
     }
@@ -165,10 +190,12 @@
   return true;
 }
 
-// Looked at under the shared lock that loads take, which waits for an append or a
-// replacement in progress and lets none start meanwhile. A read-only file may be
-// unchanged too: nothing is written to it.
+// A file seen as present is looked at under the shared lock that loads take, which waits
+// for an append or a replacement in progress and lets none start meanwhile. A read-only
+// file may be unchanged too: nothing is written to it. A file seen as absent is unchanged
+// while nothing has its name: no lock is taken, and a file may be made right afterwards.
 bool file_unchanged(const std::filesystem::path& path, const file_sighting& expected) {
+  if (expected.what == file_sighting::kind::absent) return still_absent(path);
   if (expected.what != file_sighting::kind::present) return false;
   unique_handle file;
   bool opened = retried([&] {
